The test for a missing stream says that the repeated requests are spaced and that a second report during a wait adds no request, but it proves neither. It only waits for a minimum number of requests and checks the total at the end, so a movie that reopened the stream at once on both reports would still pass. The test should fail when a request comes without the delay, when one round of reports yields more than one request, or when any repeat asks for a different address. It must stay reliable on a slow machine.

The retry test feeds two StreamNotFound reports per round and then waits until the number of recorded calls is at least `std::min(i + 1, FlvMovie::kMaxStreamRetries)`. That is a lower bound, so a round that produces too many opens satisfies it as easily as a correct one. The exact count is compared only once, after the loop, when the cap on retries has already levelled out any excess.

A concrete case shows the gap. Suppose `onStatus` reopened the stream immediately and only counted up to the cap, which `FlvMovie.h` sets at 5. Round 0 would record 2 opens where at least 1 is required, round 1 would bring the count to 4 where 2 are required, and round 2 would stop at 5 where 3 are required. The remaining rounds would add nothing, the final count would be 5, the first call would still carry `start=12.5`, and the last reports would leave state 4. The present checks pass, although there is no spacing at all and the second report has caused a request.

A second broken variant slips through in the same way. If each report started its own timer, both would fire about 1000 ms later and round 0 would end with 2 opens instead of 1. The lower bound accepts that too, and the cap again hides it at the end. A delay of 10 ms instead of 1000 ms is equally invisible, because the present wait sets only a maximum of three delays and never a minimum.

The count therefore has to be exact at two moments in each round. Right after the two reports it must still be what the earlier rounds left, which is `std::min(i, kMaxStreamRetries)`. After the wait it must be `std::min(i + 1, kMaxStreamRetries)`, neither less nor more. With immediate reopening, the first of these comparisons sees 2 where 0 is expected in round 0, so the test stops there with a clear message. With a correct movie, round 0 goes from 0 to 1, and a round past the cap stays at 5 both times.

Exact counts do not catch a delay that is merely too short, so I also measure time. I let `RecordingBackend` note when each `open` arrives, and the test takes the same clock's reading just before the first report of the round. The difference is the real distance between report and request, without whatever time the wait loop needs to notice the call. It also covers the double-timer case when the two opens fall into separate passes of the event loop: the leftover open then arrives in the next round, far too soon after that round's reports.

The obvious alternative is to wait half a delay and assert that nothing has arrived. That needs no change to the backend, but it depends on the test process being scheduled in time: if the machine stalls for longer than the delay, a correct request may already be there when the check finally runs. A lower bound on a measured interval does not have this weakness, since a stall can only make the interval longer. For the same reason I set no tight upper bound and leave the existing limit of three delays as it is.

The lower bound cannot be the full 1000 ms. Qt's coarse timers may fire up to 5 percent early, and the retry timer is probably one of them, since that is the default for `QTimer`. I accept nine tenths of the delay, which is 900 ms with the present constant. A correct request at about 950 ms or later passes, while one at 10 ms fails. The bound is computed from `kStreamRetryDelayMs`, so it follows if that constant changes.

The address is currently compared for the first reopen only. A movie that appended the query to an already extended link, or that forgot the play time after one attempt, would go unnoticed from the second request on. Comparing the latest call in each round that gains a request covers all of them, and in round 0 the latest call is also the first one, so the existing check is kept in a stronger form. Rounds past the cap have no new call, so the address and the delay are examined only when the expected count grows.

The wait after the loop also deserves a real condition. Its predicate is never true and its result is thrown away. If it looks for a count above the cap and the result must be false, it states its purpose itself and ends early when a late reopen does arrive. The final comparison of the count with the cap stays after it.

The other tests use the same backend, so `calls` must keep its texts and order, and the times go into a separate list. The clock starts in the constructor, so `RecordingBackend backend;` still works as written. Both lists are cleared after the first open, so that only the repeats are counted and timed. Since the file uses `std::min` and now a `QElapsedTimer`, I include the headers for these directly, along with the one for `std::nan`. The run time stays about the same, because the added checks wait for nothing new.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
+
 #include "controls/flash/FlvMovie.h"
 #include "support/TestServices.h"
 
@@ -17,13 +21,24 @@
 
 class RecordingBackend : public FlvStreamBackend {
   public:
+    RecordingBackend() { clock_.start(); }
     QStringList calls;
-    void open(const QString& link) override { calls << "open " + link; }
+    // The value of now() at each open, in the order of the opens.
+    QList<qint64> openTimes;
+    // Milliseconds since the backend was made.
+    qint64 now() const { return clock_.elapsed(); }
+    void open(const QString& link) override {
+        calls << "open " + link;
+        openTimes << now();
+    }
     void pause() override { calls << "pause"; }
     void resume() override { calls << "resume"; }
     void close() override { calls << "close"; }
     void seek(double s) override { calls << "seek " + QString::number(s); }
     void setVolume(int v) override { calls << "volume " + QString::number(v); }
+
+  private:
+    QElapsedTimer clock_;
 };
 
 // Builds the invoke with single quotes for the given function name, the same form the component
@@ -130,30 +145,45 @@
 
 // Each StreamNotFound schedules one reopen after kStreamRetryDelayMs, from the last play time; a
 // report while one waits adds nothing, and after kMaxStreamRetries reopens it stops asking and
-// stays in state 4.
+// stays in state 4. Every round checks the exact count and the delay, because the cap would hide
+// surplus or hasty reopens from a check of the final count alone.
 TEST(FlvMovieTest, MissingStreamIsRequestedAgainFromThePlayTimeSpacedAndBounded) {
     RecordingBackend backend;
     FlvMovie movie(backend);
     movie.setVariable("flvurl", "http://h/a.flv");
     movie.onTime(12.5);
-    // Cleared so that only the reopens are counted, not the first open.
+    // Cleared so that only the reopens are counted and timed, not the first open.
     backend.calls.clear();
+    backend.openTimes.clear();
+    // Coarse timers may fire up to 5% early, so a tenth of the delay is allowed for. A slow
+    // machine can only lengthen the measured delay.
+    const qint64 shortestDelayMs = FlvMovie::kStreamRetryDelayMs * 9 / 10;
     for (int i = 0; i < FlvMovie::kMaxStreamRetries + 3; ++i) {
+        SCOPED_TRACE(i);
+        // Rounds past the cap have the same count before and after.
+        const int before = std::min(i, FlvMovie::kMaxStreamRetries);
+        const int after = std::min(i + 1, FlvMovie::kMaxStreamRetries);
+        const qint64 reportedAt = backend.now();
         movie.onStatus("NetStream.Play.StreamNotFound");
         movie.onStatus(
             "NetStream.Play.StreamNotFound");  // a second report while one waits: no extra request
-        // Each round waits up to three delays for one more open; rounds past the cap find the
-        // count already at kMaxStreamRetries.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return backend.calls.size() >= std::min(i + 1, FlvMovie::kMaxStreamRetries); },
-            FlvMovie::kStreamRetryDelayMs * 3));
+        // The reports themselves open nothing: the reopen is still waiting.
+        ASSERT_EQ(backend.calls.size(), before);
+        // Each round waits up to three delays for one more open, and gets no more than one.
+        ASSERT_TRUE(test::waitUntil([&] { return backend.calls.size() >= after; },
+                                    FlvMovie::kStreamRetryDelayMs * 3));
+        ASSERT_EQ(backend.calls.size(), after);
+        if (after > before) {
+            // Each reopen appends start=12.5, the last time reported, to the link.
+            EXPECT_EQ(backend.calls.last(), QStringLiteral("open http://h/a.flv?start=12.5"));
+            EXPECT_GE(backend.openTimes.last() - reportedAt, shortestDelayMs);
+        }
     }
-    // A predicate that is never true, waiting one more delay plus a margin, shows that no late
-    // reopen arrives.
-    test::waitUntil([] { return false; }, FlvMovie::kStreamRetryDelayMs + 200);
+    // No late reopen arrives within one more delay plus a margin.
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return backend.calls.size() > FlvMovie::kMaxStreamRetries; },
+        FlvMovie::kStreamRetryDelayMs + 200));
     EXPECT_EQ(backend.calls.size(), FlvMovie::kMaxStreamRetries);
-    // The reopen appends start=12.5, the last time reported, to the link.
-    EXPECT_EQ(backend.calls.first(), QStringLiteral("open http://h/a.flv?start=12.5"));
     EXPECT_EQ(movie.state(), "4");
 }
 
